The metals code list and login reply are only sound while the options stay small. A large records-per-frame setting can produce a code-list body longer than a client accepts. A list of more than 65535 contracts gives a wrong total and repeated first indexes. A contract code, contract name or login notice that is too long for its field can end in half a GBK character.

Keep each code-list body within the client's limit by using more frames. List just the first 65535 contracts of a longer list, and shorten over-long texts at a whole character. Replies that already fit must stay byte for byte the same.

GjsCodeListBodies takes two inputs that a test or tool chooses freely: the contract list and perFrame. The present code guards one bad value, a perFrame of 0, which it raises to 1 so that the loop ends. It puts no upper bound on perFrame and none on the list. The texts go straight to FixedText, which cuts at a byte count. So there are three ways to build a reply that looks well formed here and is wrong for whoever reads it.

The first is the body length. A code-list body is a head of 7 bytes, three u16 fields and one unread byte, followed by records of 4 + 12 + 16 + 4 = 36 bytes. Frame.h gives kMaxBody, 0x1A000 or 106496 bytes, as the largest body a client accepts. perFrame is a uint16_t, so it can ask for far more records than that. With 5000 contracts and perFrame 5000, the present loop builds one body of 7 + 5000 * 36 = 180007 bytes, which no client of this protocol takes.

The second is the 16-bit head. The total is contracts.size() cast to uint16_t, and first is cast the same way for each frame. With 70000 contracts and perFrame 100, the total on the wire is 4464. The frame that starts at index 65600 announces first index 64, so its records claim places that an earlier frame has already filled. The casts hide this completely: nothing fails, and the list is simply wrong.

The third is the text. FixedText cuts to its width in bytes and pads with zeros, but it knows nothing about double-byte characters. A name made of one ASCII letter and eight GBK characters is 17 bytes long. Cut to 16, it keeps the letter, seven characters and the lead byte of the eighth. The platform's field reader does not repair that, because CutOnGbkBoundary returns the length unchanged when the field already fits the destination. The notice in GjsLoginReplyBody has the same problem at 256 bytes.

For the body length I derive the largest record count from the layout, (kMaxBody - 7) / 36, which is 2958. Writing 2958 as a bare number would work today, but it would say nothing about where it comes from and would go stale if kMaxBody moved. So I name the head size, the code and name widths and the record size, and I assert at compile time that the record is 36 bytes, as the header documents. A full body is then 106495 bytes, one byte under the limit.

A perFrame above that count should be clamped, not rejected. The function returns bodies and has no way to report an error, and a client that collects frames by first and count gets the same list from two frames as from one. In effect codeListFrameRecords becomes an upper bound. The existing rule for 0 fits the same expression: one std::clamp between 1 and the computed maximum covers both ends, and the comment about the endless loop stays true for the lower one. I also put a short remark at the code-list handler, because that is where the option is passed in and where a reader may wonder why more frames go out than it suggests.

A list that is too long is harder, because the head has no wider field and the wire format has to stay as it is. The choices are to send wrapped numbers as now, to send nothing, or to send the part that can be numbered. I take the last: the first 65535 contracts are listed and the total says 65535, so the total, the first indexes and the records agree with one another. No index wraps either, since the largest possible first is 65534.

The loop therefore has to use the listed count everywhere it uses contracts.size() today: in the total, in the records left for the current frame, and in the closing condition. Missing the last one would be the worst slip. Once first reached 65535, the loop would go on with zero records a turn and never end. I keep the do-while form, because its comment explains that an empty list still yields one frame with zero counts, and that must not change.

For the texts I use platform::CutOnGbkBoundary, which already defines what a lead byte is for the rest of the program. A second scan in this file could drift away from it. A small helper shortens the view and then hands it to FixedText, so the padding stays where it is now. I leave BodyWriter::FixedText itself alone, since it belongs to the shared frame code and other replies probably depend on its plain byte cut. The code, the name and the notice all go through the helper. The 512 unread bytes of the login reply do not need it.

I put the head and the record into two small writers beside the layout constants. The widths then stand next to the only code that writes them, and the loop is left with the splitting alone. The casts to uint16_t move into the head writer, where they are safe because the caller has already bounded all three values. The field order does not change: total, first, count, one zero byte, and then id, code, name and previous close for each record.

Under the new code, the 5000 contracts with perFrame 5000 become two bodies. The first has first index 0, count 2958 and 106495 bytes, and the second has first index 2958, count 2042 and 73519 bytes, both with total 5000. The 70000 contracts at 100 a frame become 656 frames instead of 700, and the last one starts at 65500 with 35 records. The 17-byte name goes out as 15 text bytes and one zero.

Ordinary use must not notice any of this. The 56 contracts at 20 a frame from the existing comment still give firsts 0, 20 and 40 and counts 20, 20 and 16, because 20 lies inside the clamp and 56 is far below the list limit. A text no longer than its field passes through the helper unchanged, because CutOnGbkBoundary returns the full length in that case. The one-contract list that the data socket test builds with perFrame 10 is still a single body with the same bytes.

Tests should pin the boundaries and not only the large cases. A perFrame of 2958 and one of 2959 over 2959 contracts should both give two bodies, none above kMaxBody. Lists of 65535 and 65536 contracts should both announce 65535 and end at the same record. For the texts, a name of exactly 16 bytes should stay whole and the 17-byte mixed name should end on a full character, with the same pair at 256 and 257 bytes for the notice. An empty list and a perFrame of 0 deserve a check too, since both pass through the rewritten lines.

@@ -4,13 +4,20 @@
  * freezes the options in one shared const object that its three handlers read without a lock. The
  * body builders are free functions that touch no session, so the handlers only decide what to put
  * in and send the result. The clock handler alone reads the market, under its mutex.
+ * Whatever list and texts the options bring, the bodies stay readable: no code-list body is
+ * longer than kMaxBody, no total or first index wraps its 16 bits, and no contract text or
+ * notice is cut inside a double-byte character.
  */
 #include "tools/quotesim/PreciousMetals.h"
 
+#include "platform/core/ByteReader.h"
+#include "tools/quotesim/Frame.h"
 #include "tools/quotesim/FrameServer.h"
 #include "tools/quotesim/Market.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +28,43 @@
 constexpr uint16_t kMetalsLogin = 3800;
 constexpr uint16_t kMetalsTime = 2000;
 constexpr uint16_t kMetalsCodeList = 2003;
+
+// A code-list body: a head of three u16 (total, first, count) and one unread byte, then the
+// records of id, text code, name and previous close.
+constexpr size_t kCodeListHeadBytes = 3 * sizeof(uint16_t) + 1;
+constexpr size_t kCodeBytes = 12;
+constexpr size_t kNameBytes = 16;
+constexpr size_t kCodeListRecordBytes = sizeof(int32_t) + kCodeBytes + kNameBytes + sizeof(float);
+static_assert(kCodeListRecordBytes == 36, "a code-list record has 36 bytes");
+// The most records a body of at most kMaxBody bytes holds: (106496 - 7) / 36 = 2958.
+constexpr size_t kMaxFrameRecords = (kMaxBody - kCodeListHeadBytes) / kCodeListRecordBytes;
+// The head counts in u16: contracts beyond this many cannot be numbered.
+constexpr size_t kMaxListedContracts = std::numeric_limits<uint16_t>::max();
+
+// The notice field that ends a login reply.
+constexpr size_t kNoticeBytes = 256;
+
+// Writes a GBK text into a field of `width` bytes. A text that is too long loses whole
+// characters only, where FixedText alone could leave a lead byte without its trail byte.
+void WriteText(BodyWriter& w, std::string_view text, size_t width) {
+    const size_t kept = platform::CutOnGbkBoundary(text.data(), text.size(), width);
+    w.FixedText(text.substr(0, kept), width);
+}
+
+// The caller keeps all three numbers within kMaxListedContracts.
+void WriteCodeListHead(BodyWriter& w, size_t total, size_t first, size_t count) {
+    w.U16(static_cast<uint16_t>(total));
+    w.U16(static_cast<uint16_t>(first));
+    w.U16(static_cast<uint16_t>(count));
+    w.U8(0);
+}
+
+void WriteCodeListRecord(BodyWriter& w, const GjsContract& c) {
+    w.I32(c.id);
+    WriteText(w, c.code, kCodeBytes);
+    WriteText(w, c.name, kNameBytes);
+    w.F32(c.prevClose);
+}
 
 }  // namespace
 
@@ -56,31 +100,33 @@
 }
 
 // Cuts the list into frames that each repeat the total and state their own first index. With 56
-// contracts and perFrame 20 the firsts are 0, 20 and 40 and the counts 20, 20 and 16.
+// contracts and perFrame 20 the firsts are 0, 20 and 40 and the counts 20, 20 and 16. A perFrame
+// above kMaxFrameRecords is taken as that many, and of a list longer than kMaxListedContracts
+// only the first that many are listed and counted in the total.
 std::vector<std::string> GjsCodeListBodies(const std::vector<GjsContract>& contracts, uint16_t perFrame) {
     std::vector<std::string> bodies;
     // A count of 0 would never advance `first`, and the loop would not end.
-    if (perFrame == 0) perFrame = 1;
-    const uint16_t total = static_cast<uint16_t>(contracts.size());
+    const size_t frameRecords = std::clamp<size_t>(perFrame, 1, kMaxFrameRecords);
+    const size_t listed = std::min(contracts.size(), kMaxListedContracts);
     size_t first = 0;
     // The body runs before the test, so an empty list still yields one frame, a head with zero
     // counts.
     do {
-        const size_t count = std::min<size_t>(perFrame, contracts.size() - first);
+        const size_t count = std::min(frameRecords, listed - first);
         BodyWriter w(ByteOrder::Little);
-        w.U16(total).U16(static_cast<uint16_t>(first)).U16(static_cast<uint16_t>(count)).U8(0);
-        for (size_t i = first; i < first + count; ++i) {
-            const GjsContract& c = contracts[i];
-            w.I32(c.id).FixedText(c.code, 12).FixedText(c.name, 16).F32(c.prevClose);
-        }
+        WriteCodeListHead(w, listed, first, count);
+        for (size_t i = first; i < first + count; ++i) WriteCodeListRecord(w, contracts[i]);
         bodies.push_back(w.Take());
         first += count;
-    } while (first < contracts.size());
+    } while (first < listed);
     return bodies;
 }
 
 std::string GjsLoginReplyBody(bool refused, std::string_view notice) {
-    return BodyWriter(ByteOrder::Little).U8(refused ? 1 : 0).FixedText("", 512).FixedText(notice, 256).Take();
+    BodyWriter w(ByteOrder::Little);
+    w.U8(refused ? 1 : 0).FixedText("", 512);
+    WriteText(w, notice, kNoticeBytes);
+    return w.Take();
 }
 
 void InstallPreciousMetalsSession(FrameServer& server, PreciousMetalsOptions options, const Market* market) {
@@ -102,6 +148,8 @@
     });
 
     server.OnMessage(kMetalsCodeList, [shared](Session& s, const Frame& request) {
+        // codeListFrameRecords is an upper bound: a value too large for one body gives more
+        // frames.
         for (const std::string& body : GjsCodeListBodies(shared->contracts, shared->codeListFrameRecords))
             s.Send(kMetalsCodeList, request.head.dataId, body);
     });
